In the connection menu, a line is picked by pressing its button, and no digit key is tied to it. Let the keys 1 to 9 choose the first nine lines directly, and have those buttons name their key in a tooltip, so frequent users can connect faster.

In the menu window, each button gets a `clicked` handler that stores its index in `FChoice` and calls `accept()`. That handler is the one place where a line is chosen, and the loop attaches no digit key to it. Someone who always takes the third connection has to click it, or move the focus there and press the button. The window opens when there are several connections, so this step probably repeats at each start.

I put the choice into one local lambda, `choose`, and connect both the button and a `QShortcut` on the dialog to it. Mouse and keyboard then cannot drift apart. The obvious alternative is `setShortcut` on the button itself, but a button has a single shortcut, so that call replaces a mnemonic that an ampersand in the text creates. The line texts probably come from the service, so I prefer to leave their mnemonics alone. I also keep the digit out of the button text and put it in a tooltip, because the caption should stay the line as it was received.

The key is `Qt::Key_1 + i` and exists only while `i < 9`, because a tenth line has no single digit that follows on. Such a line keeps its button and gets neither key nor tooltip. With three lines, pressing 3 has no shortcut to trigger at present. With the new handler it sets `FChoice` to 2 and accepts the dialog, exactly as a click on the third button does. Pressing 7 in the same window still matches no shortcut, since only three are created.

The window can appear while a key is already held down, and auto-repeat could then choose a line before the user has read the menu. I therefore switch auto-repeat off for these shortcuts. A test should press a digit in an active window and check `FChoice` and the accepted result. It should also check that a digit beyond the number of lines leaves the dialog open, and that a tenth button has no tooltip. `QShortcut` needs its own include.

@@ -24,6 +24,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -540,10 +541,20 @@
         b->setProperty("tag", i);
         // The index is captured by value, so each button keeps its own; it is the line number that
         // Execute uses for both menu and paths.
-        connect(b, &QPushButton::clicked, this, [this, i] {
+        const auto choose = [this, i] {
             FChoice = i;
             accept();
-        });
+        };
+        connect(b, &QPushButton::clicked, this, choose);
+        // The keys 1 to 9 choose the first nine lines. The shortcut belongs to the window, since
+        // setShortcut on the button would replace a mnemonic in the line's text.
+        if (i < 9) {
+            auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+            // A key still held down when the window opens must not choose a line.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, choose);
+            b->setToolTip(QStringLiteral("Клавиша %1").arg(i + 1));
+        }
         buttons.append(b);
     }
     // Two lines give 120, five give 120 + 40 * 3 = 240.
